Tag lists are often typed with a space after each comma. A header such as "address, unit" then loses its unit column without a word, and a unit, form or order with a space beside it is refused. Spaces around header names and around these three fields should not matter.

`headerColumn` compares `lowered(header[i])` with the wanted name exactly, so letter case is forgiven but a space is not. For the header `address, unit` the second field is " unit", the comparison fails, and the function returns 0, which means no such column. With `columns_.unit` at 0, `tag.unit` is never filled, so a line `400001, dword` gives a tag with an empty unit and no message. That silence is the worst part, because the command then probably works with the area's own unit instead of a double word.

The fields have the same weakness, only louder. When the header is written `address,unit` without a space, the line `400001, dword` gives the unit " dword", which is not in `kUnits` and is refused. The fields behind `tag.as` and `tag.order` go through `optionalField`, which also keeps the spaces. With the spaces dropped in both places, " unit" finds column 2 and " dword" becomes "dword", while " CDAB" becomes "CDAB" with its letter case kept.

I could strip spaces while splitting the line, but that would also alter `tag.address`, `tag.name` and `tag.value`. Those are free text that other code interprets, so they stay as the line gives them. Header names, units, forms and orders come from fixed sets of words without spaces, so stripping them there loses nothing. The unit can go through `optionalField` like the other two, since its present condition and lowering are the same. Only the space character needs handling, because a line holding a tab or another control character is refused before it is split.

Two results change besides the obvious ones. A unit, form or order made only of spaces now counts as empty instead of being refused, and a header with both " unit" and "unit" now takes the first of them. Tests should pin down `address, unit, as, order` with spaced fields, a field of spaces alone, an unknown unit such as " wrd" that is still refused, and a name that keeps its leading space.

@@ -42,10 +42,19 @@
   return text;
 }
 
-// The 1-based column the header names `name`, 0 when it names none.
+// The text without the spaces around it. Spaces alone will do: a line with a
+// tab or another control character is refused before it is split.
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The 1-based column the header names `name`, in any letter case and with or
+// without spaces around it; 0 when it names none.
 unsigned headerColumn(const std::vector<std::string>& header, const char* name) {
   for (std::size_t i = 0; i < header.size(); ++i) {
-    if (lowered(header[i]) == name) return static_cast<unsigned>(i + 1);
+    if (lowered(trimmed(header[i])) == name) return static_cast<unsigned>(i + 1);
   }
   return 0;
 }
@@ -129,8 +138,7 @@
     if (columns_.name != 0 && columns_.name <= fields.size()) tag.name = fields[columns_.name - 1];
     if (columns_.value != 0 && columns_.value <= fields.size())
       tag.value = fields[columns_.value - 1];
-    if (columns_.unit != 0 && columns_.unit <= fields.size())
-      tag.unit = lowered(fields[columns_.unit - 1]);
+    tag.unit = optionalField(fields, columns_.unit, true);
     tag.as = optionalField(fields, columns_.as, true);
     tag.order = optionalField(fields, columns_.order, false);
     if (tag.address.empty()) fail(n, "the address is empty");
@@ -146,11 +154,13 @@
     return tag;
   }
 
-  // A column the line may leave out or empty: "" then.
+  // A column of fixed words, without the spaces around the word. The line may
+  // leave it out, empty or blank: "" then.
   static std::string optionalField(const std::vector<std::string>& fields, unsigned column,
                                    bool lower) {
     if (column == 0 || column > fields.size()) return "";
-    return lower ? lowered(fields[column - 1]) : fields[column - 1];
+    const std::string word = trimmed(fields[column - 1]);
+    return lower ? lowered(word) : word;
   }
 
   template <std::size_t N>
